When ContentDecoder::decode fails, it does not always leave things as its contract says. With "deflate", if a finished zlib stream is followed by bytes that are no stream of their own within the same call, the answer is Damaged, but the text decoded in that call stays in `out`. With "gzip" it is taken back. Separately, a call refused because `out` is already over maxSize answers TooLarge once, yet a later call with a higher limit decodes again. Wanted: a failing call leaves `out` at the size it was given, and its answer stays, so that callers can trust both.

A failing decode should do two things: return `out` to the size it had when the call began, and record the answer in failure_ so that later calls repeat it. The present code writes this out separately for each failure, and the versions differ. The damaged and over-limit exits after inflate do both steps. The check at the top of the function, for an `out` that is already longer than maxSize, returns TooLarge without setting failure_.

The leftover output comes from the raw fallback for "deflate". It is meant for a body that lacks its zlib wrapper, and it is taken on Z_DATA_ERROR when z.total_out is 0 and head_ still holds everything consumed. But total_out counts only the current stream, because zlib's inflateReset sets it back to 0, and the loop probably calls that before it reads bytes after an end. head_ is cleared only after the loop, so within one call it is still complete when a second stream fails. The fallback then treats a body that has already decoded correctly as a raw stream.

Take a "deflate" decoder, an empty `out`, no limit, and one call with the 13-byte zlib stream for "hello" followed by "xyz". The first stream ends and `out` holds 5 bytes. The header check then rejects "xy", total_out is 0 and head_ has all 16 bytes, so the raw attempt starts. It probably re-enters decode, where `start` is taken again and is now 5. Read as raw deflate, the bytes 78 9c cb 48 cd are a stored block whose length and complement do not match, so the answer is Damaged and `out` is cut back to 5. The caller gets Damaged together with "hello". With the new lines head_ is emptied when the first stream ends, the fallback is not taken, and `out` goes back to 0 bytes.

The fix for this is to decide inside the loop, straight after inflate, whether the coding has proved right. Either output or Z_STREAM_END is proof, and both clear head_. Since consumed_ is above 0 by then, a cleared head_ can never again equal it in size, even if a later short call appends to it. That makes the separate total_out test in the fallback condition unnecessary. Checking Z_STREAM_END also covers a first stream that decodes to nothing, which total_out alone would miss.

I could instead cut `out` back to `start` just before the raw attempt. That would hide the symptom, but it would still run a second decode over a body whose coding is already known. A flag for "a stream has ended" would also work, but head_ already carries that meaning, so a flag would be a second state to keep in step.

For the failures themselves I take `start` at the top and add a small local lambda, fail, that restores `out`, stores the result and returns it. The limit check at the top, the unsupported coding, the identity limit and the two exits after inflate all use it. The order of the checks in the loop stays, so a step that is both damaged and over the limit still answers TooLarge.

The limit case shows the other difference. If `out` holds 10 bytes and maxSize is 4, the call answers TooLarge both now and afterwards. If the next call passes -1, the present code goes on to decode, while the new code answers TooLarge again. The header promises exactly that: after TooLarge or Damaged it stays so. The callers decode replies against a limit, and they probably give up on the first failure, so I expect no change for them.

Tests should pin the "hello" plus "xyz" body under "deflate" in one call, expecting Damaged and an empty `out`. The same bytes split after the zlib stream should give Damaged with "hello" kept, because that text came from an earlier successful call. A plain raw deflate body must still decode, both whole and byte by byte. One more case should check that a refusal for an already too long `out` persists when the limit is lifted.

@@ -61,24 +61,24 @@
 
 ContentDecoder::Result ContentDecoder::decode(QByteArrayView in, QByteArray& out, qint64 maxSize) {
     if (failure_ != Result::Ok) return failure_;
-    if (maxSize >= 0 && out.size() > maxSize) return Result::TooLarge;
+    const qsizetype start = out.size();
+    // The one way to fail: `out` goes back to what this call was given, and later calls get the same answer.
+    const auto fail = [&](Result why) {
+        out.resize(start);
+        failure_ = why;
+        return why;
+    };
+    if (maxSize >= 0 && start > maxSize) return fail(Result::TooLarge);
     if (in.isEmpty()) return Result::Ok;
     if (deflate_ && !triedRaw_ && consumed_ <= kRetryBytes) head_ += in;
     consumed_ += in.size();
-    if (kind_ == Kind::Unsupported) {
-        failure_ = Result::Damaged;
-        return failure_;
-    }
+    if (kind_ == Kind::Unsupported) return fail(Result::Damaged);
     if (kind_ == Kind::Identity) {
-        if (maxSize >= 0 && out.size() + in.size() > maxSize) {
-            failure_ = Result::TooLarge;
-            return failure_;
-        }
+        if (maxSize >= 0 && out.size() + in.size() > maxSize) return fail(Result::TooLarge);
         out.append(in);
         return Result::Ok;
     }
 
-    const qsizetype start = out.size();
     z_stream& z = stream_->z;
     const char* next = in.data();
     qint64 left = in.size();
@@ -111,7 +111,11 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         stepFilled = z.avail_out == 0;
         out.resize(at + room - z.avail_out);
-        if (rc == Z_DATA_ERROR && deflate_ && !triedRaw_ && z.total_out == 0 && head_.size() == consumed_) {
+        // Output, or a stream that came to its end, shows that the coding was right: nothing is tried again.
+        // It is settled here, as inflateReset sets total_out back to 0: wrong bytes after the end of a stream
+        // do not make a raw stream of what came before them.
+        if (z.total_out > 0 || rc == Z_STREAM_END) head_.clear();
+        if (rc == Z_DATA_ERROR && deflate_ && !triedRaw_ && head_.size() == consumed_) {
             // "deflate" without its zlib wrapper, as some servers send it: all bytes so far, as a raw stream.
             triedRaw_ = true;
             if (!stream_->init(kRaw)) {
@@ -129,18 +133,9 @@
         } else if (rc != Z_OK) {
             damaged = true;  // Z_BUF_ERROR cannot come while both sides have room
         }
-        if (maxSize >= 0 && out.size() > maxSize) {
-            out.resize(start);
-            failure_ = Result::TooLarge;
-            return failure_;
-        }
+        if (maxSize >= 0 && out.size() > maxSize) return fail(Result::TooLarge);
     }
-    if (damaged) {
-        out.resize(start);
-        failure_ = Result::Damaged;
-        return failure_;
-    }
-    if (z.total_out > 0) head_.clear();  // the coding was right: nothing is tried again
+    if (damaged) return fail(Result::Damaged);
     return Result::Ok;
 }
 
